The words that begin a statement are spread over a `Kw` enum, a word table and a long `switch` in `ExecuteStatement`, while the `SQL.T`, `REL.T`, P and H forms are matched by separate tests. A new statement has to be entered in three lists, and an enum value that the `switch` forgets silently does nothing. I want one list that states, for each of these words and forms, what carries it out. END keeps its own handling. Scripts must behave exactly as they do now: same words, same matching, same error texts.

I start from what happens between reading a keyword and running it. `LookUp` turns the word into a `Kw` value through the `Keywords` table, and the `switch` in `ExecuteStatement` turns that value into a call. The enum exists only to connect the two. It says nothing about a statement that the word and the function do not already say, yet each new statement needs a line in all three.

The second problem is that the table does not cover every form. Words such as `SQL.T3` have no fixed spelling, so `LookUp` returns `Kw::None` for them, and `ExecuteStatement` then compares the first five characters with `SQL.T` and `REL.T`. The assignments to P and H come later still, inside `case Kw::None`, where `kw[0]` is tested. Anyone who wants to know what a word does has to follow it through three stages.

The third problem is what a mistake looks like. The `switch` has no `default`, so a `Kw` value that is in the enum and the table but has no case falls out of it without calling anything. Execution continues with the checks after the `switch`, and no message says that the word has no function. A compiler may warn about it, but a structure in which the mistake cannot be written is better.

So I want one row per word that holds the word and its handler. `KwEntry` keeps its `word` and gets a `KwHandler` in place of the `Kw` value. This is a plain function pointer that takes the interpreter, the word as it was read, and the `execute` flag. The enum then has no purpose and goes away.

The obvious place for such a table is the anonymous namespace, where `Keywords` is now. That does not work, because the statement functions are private members of `ScriptInterpreter`, and a table at namespace scope may not name them. Making them public or adding a friend would mean changing the class declaration for an internal matter of this file. A table that is a static local of `ExecuteStatement` has the access of that member function, so I put it there, roughly where the `switch` stands today.

Most cases only pass `execute`, sometimes followed by a constant, as in `StatementMove(execute, true)` for SETPOS. A small function template, `WithFlag`, takes the member pointer and those constants as template arguments, so each of these rows stays a single expression. A second one, `WithWord`, serves the four functions that need the word itself: `StatementSql`, `StatementRel`, `StatementAssignP` and `StatementAssignH`. The member pointers are named inside `ExecuteStatement`, which is where access is checked, so the templates themselves need no special rights.

A few statements do not fit either template. `StatementSection` takes two string literals, which cannot be template arguments. `StatementAssignArray` takes its constant before the flag. `StatementDatabase` and `StatementNop` take no argument at all. DEBUG and NODEBUG set `m_trace` directly. These get captureless lambdas, which convert to the same pointer type. The three section handlers have names because HEADER and KOPF, HEADER2 and KOPF2, and FOOT and FUSS share them. I considered a pointer to member as the handler type, but the differing signatures would then need a variant or wrapper members.

For the open-ended forms I add a `prefix` flag to the row. Such a row accepts any word that starts with its text, and the first matching row wins. The order therefore matters: HEADER and PUT have to be found before the rows for H and P. I place the four prefix rows at the end of the table and say so in the comment. Grouping by first letter keeps the table's order within a group, so the rule survives the grouping.

`LookUp` builds its groups from the namespace-level table inside a static lambda. As the rows are now local to `ExecuteStatement`, I turn it into a small class, `KwTable`, which builds the same 26 groups from a span of rows and offers `Find`. Lookup costs what it did before: the group of the first letter, then a few comparisons. The test that rejects a word not starting with A to Z stays, and `Find` gives null where `LookUp` gave `Kw::None`.

END is the one word I leave outside the table. Today its branch returns directly, so it skips everything after the `switch`, even when the statement is only read. A normal handler returns to `ExecuteStatement`, which then goes on to those checks, and that could produce an error for an END inside a block that is not taken. A special flag for a single row would be more obscure than the branch, so END is tested when `Find` returns null, with the same `ReadOperatorToken` and `Executing` sequence. Any other unknown word still gives "Befehl erwartet".

Two examples show that the results agree. For `KOPF2`, the present code finds `Kw::Header2` and calls `StatementSection` with 2 and "Header 2"; the new table finds the row for KOPF2, whose handler makes the same call with the same message. For `H07`, the present code compares HEADER and HEADER2, gets `Kw::None`, fails the `SQL.T` and `REL.T` tests, is not END, and reaches `StatementAssignH` because of `kw[0]`. In the new code, both exact H rows fail and the prefix row H calls `StatementAssignH` with `H07`.

The odd inputs agree as well. `HEADER3` is no exact word today and ends up as an H assignment, and the prefix row keeps that. `SQL` without `.T` matches nothing and stays "Befehl erwartet". DEBUG and NODEBUG switch the trace even when the block is only read, because their case ignores `execute`; their lambdas leave the flag unnamed and do the same.

Each statement now goes through one more function call, and nested blocks recurse through `ExecuteStatement`. The wrappers hold no locals, so the extra stack per level is small and probably disappears against the frame of `ExecuteStatement` itself, whose nesting is already limited by `EnterDepth`. The table is `constexpr`, and only the grouping is built at the first statement, as it is today.

A test should pin the points where the order of rows or the early return decides. A script that uses HEADER, KOPF2 and an H assignment together shows that the prefix row does not swallow the exact words, and PUT next to a P assignment does the same for P. `SQL` alone and an unknown word should both give "Befehl erwartet". END inside a block that is not taken should leave the rest of the script running, and END in a taken one should stop it.

@@ -1,5 +1,5 @@
 // The run of a report script (levels, errors, trace, hand-over) and its statements of structure,
-// control flow and assignment; the keyword table sends the others to their files.
+// control flow and assignment; the table in ExecuteStatement sends the others to their files.
 #include "output/script_interp.h"
 
 #include "db/connection.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace kavor::output {
@@ -513,66 +514,59 @@
 
 namespace {
 
-// Kw::None marks words that are not in the table; these are END, the H and P assignments, the
-// SQL.T and REL.T prefixes, or an error.
-enum class Kw {
-    If, Break, While, For, Put, NewLine, Move, SetPos, NewPage, Alias, Sql, Rel, Next, New2,
-    Header, Header2, Foot, Margin, Copies, Line, LineXY, Rectangle, Frame, Font, BarcodeTyp,
-    Barcode, Picture, LineWidth, LineColor, RectColor, TPoint, IsoDate, FMin, PicturePath,
-    EmailAddress, EmailSubject, EmailBody, ExportType, ExportTitle, ExportTo, Orientation,
-    StorePos, RestorePos, Database, Query, Call, Nop, Debug, NoDebug, CopySet, PrintPdf,
-    PrinterSetup, EmailPdfName, NormArray, ArrayA, ArrayB, None,
+// Carries one statement out, or only reads it when `execute` is false. `word` is the keyword as it
+// was read, for the statements that take a number from it.
+using KwHandler = void (*)(ScriptInterpreter& self, const std::string& word, bool execute);
+
+// One keyword spelling and what carries it out; several spellings share one handler, such as the
+// German and English forms. A `prefix` row takes every word that begins with its spelling.
+struct KwEntry
+{
+    const char* word;
+    KwHandler handler;
+    bool prefix = false;
 };
 
-// One keyword spelling; several spellings share one Kw, such as the German and English forms.
-struct KwEntry
-{
-    const char* word;
-    Kw kw;
+// The handler of a statement function that takes the execute flag and, after it, fixed arguments.
+template <auto Statement, auto... Fixed>
+void WithFlag(ScriptInterpreter& self, const std::string&, bool execute)
+{
+    (self.*Statement)(execute, Fixed...);
+}
+
+// The handler of a statement function that takes the keyword itself and the execute flag.
+template <auto Statement>
+void WithWord(ScriptInterpreter& self, const std::string& word, bool execute)
+{
+    (self.*Statement)(word, execute);
+}
+
+// The rows grouped by their first letter: a few comparisons, no hashing. Within a letter the rows
+// keep their order.
+class KwTable
+{
+public:
+    explicit KwTable(std::span<const KwEntry> rows)
+    {
+        for (const auto& e : rows)
+            m_byLetter[static_cast<std::size_t>(e.word[0] - 'A')].push_back(e);
+    }
+    // The handler of the first row that matches; null when none does. Only words that start with
+    // an upper-case A to Z are looked up. Without `prefix` the whole word must match, so "HEADER"
+    // and "HEADER2" never collide.
+    KwHandler Find(const std::string& word) const
+    {
+        if (word.empty() || word[0] < 'A' || word[0] > 'Z')
+            return nullptr;
+        for (const auto& e : m_byLetter[static_cast<std::size_t>(word[0] - 'A')])
+            if (e.prefix ? word.starts_with(e.word) : word == e.word)
+                return e.handler;
+        return nullptr;
+    }
+
+private:
+    std::array<std::vector<KwEntry>, 26> m_byLetter;
 };
-
-// The keyword table, in the order the statements are tested.
-constexpr KwEntry Keywords[] = {
-    {"IF", Kw::If}, {"WENN", Kw::If}, {"BREAK", Kw::Break}, {"WHILE", Kw::While},
-    {"SOLANGE", Kw::While}, {"FOR", Kw::For}, {"PUT", Kw::Put}, {"NL", Kw::NewLine},
-    {"NEWLINE", Kw::NewLine}, {"MOVE", Kw::Move}, {"SETPOS", Kw::SetPos}, {"NP", Kw::NewPage},
-    {"NEWPAGE", Kw::NewPage}, {"ALIAS", Kw::Alias}, {"NEXT", Kw::Next}, {"SKIP", Kw::Next},
-    {"NEW2", Kw::New2}, {"HEADER", Kw::Header}, {"KOPF", Kw::Header}, {"HEADER2", Kw::Header2},
-    {"KOPF2", Kw::Header2}, {"FOOT", Kw::Foot}, {"FUSS", Kw::Foot}, {"MARGIN", Kw::Margin},
-    {"COPIES", Kw::Copies}, {"LINE", Kw::Line}, {"LINEXY", Kw::LineXY},
-    {"RECTANGLE", Kw::Rectangle}, {"FRAME", Kw::Frame}, {"FONT", Kw::Font},
-    {"BARCODETYP", Kw::BarcodeTyp}, {"BARCODE", Kw::Barcode}, {"PICTURE", Kw::Picture},
-    {"LINEWIDTH", Kw::LineWidth}, {"LINECOLOR", Kw::LineColor}, {"RECTCOLOR", Kw::RectColor},
-    {"TPOINT", Kw::TPoint}, {"ISODATE", Kw::IsoDate}, {"FMIN", Kw::FMin},
-    {"PICTUREPATH", Kw::PicturePath}, {"EMAILADDRESS", Kw::EmailAddress},
-    {"EMAILSUBJECT", Kw::EmailSubject}, {"EMAILBODY", Kw::EmailBody},
-    {"EXPORTTYPE", Kw::ExportType}, {"EXPORTTITLE", Kw::ExportTitle},
-    {"EXPORTTO", Kw::ExportTo}, {"ORIENTATION", Kw::Orientation}, {"STOREPOS", Kw::StorePos},
-    {"RESTOREPOS", Kw::RestorePos}, {"DATABASE", Kw::Database}, {"QUERY", Kw::Query},
-    {"CALL", Kw::Call}, {"NOP", Kw::Nop}, {"DEBUG", Kw::Debug}, {"NODEBUG", Kw::NoDebug},
-    {"COPYSET", Kw::CopySet}, {"PRINTPDF", Kw::PrintPdf}, {"PRINTDOC", Kw::PrintPdf},
-    {"PRINTERSETUP", Kw::PrinterSetup}, {"EMAILPDFNAME", Kw::EmailPdfName},
-    {"NORMARRAY", Kw::NormArray}, {"A", Kw::ArrayA}, {"B", Kw::ArrayB},
-};
-
-// Looks up only words that start with an upper-case A to Z; anything else is Kw::None. Within a
-// letter group the whole word must match, so "HEADER" and "HEADER2" never collide.
-Kw LookUp(const std::string& word)
-{
-    // The keywords grouped by their first letter: a few comparisons, no hashing.
-    static const auto byLetter = [] {
-        std::array<std::vector<KwEntry>, 26> t;
-        for (const auto& e : Keywords)
-            t[static_cast<std::size_t>(e.word[0] - 'A')].push_back(e);
-        return t;
-    }();
-    if (word.empty() || word[0] < 'A' || word[0] > 'Z')
-        return Kw::None;
-    for (const auto& e : byLetter[static_cast<std::size_t>(word[0] - 'A')])
-        if (word == e.word)
-            return e.kw;
-    return Kw::None;
-}
 
 } // namespace
 
@@ -623,100 +617,103 @@
         ~ExecGuard() { flag = saved; }
     } execGuard {m_executing, saved};
 
-    Kw k = LookUp(kw);
-    if (k == Kw::None) {
-        // Words such as "SQL.T3" or "REL.T12" have no fixed spelling and are matched by their
-        // first five characters; the whole word is passed on.
-        if (kw.compare(0, 5, "SQL.T") == 0)
-            k = Kw::Sql;
-        else if (kw.compare(0, 5, "REL.T") == 0)
-            k = Kw::Rel;
-    }
-    switch (k) {
-    case Kw::If: StatementIf(execute); break;
-    case Kw::Break: StatementBreak(execute); break;
-    case Kw::While: StatementWhile(execute); break;
-    case Kw::For: StatementFor(execute); break;
-    case Kw::Put: StatementPut(execute); break;
-    case Kw::NewLine: StatementNewLine(execute); break;
-    case Kw::Move: StatementMove(execute, false); break;
-    case Kw::SetPos: StatementMove(execute, true); break;
-    case Kw::NewPage: StatementNewPage(execute); break;
-    case Kw::Alias: StatementAlias(execute); break;
-    case Kw::Sql: StatementSql(kw, execute); break;
-    case Kw::Rel: StatementRel(kw, execute); break;
-    case Kw::Next: StatementNext(execute); break;
-    case Kw::New2: StatementNew2(execute); break;
-    case Kw::Header: StatementSection(execute, 1, "Header", "\"{\" nach HEADER erwartet"); break;
-    case Kw::Header2:
-        StatementSection(execute, 2, "Header 2", "\"{\" nach HEADER erwartet");
-        break;
-    case Kw::Foot: StatementSection(execute, 3, "Foot", "\"{\" nach FOOT erwartet"); break;
-    case Kw::Margin: StatementMargin(execute); break;
-    case Kw::Copies: StatementCopies(execute); break;
-    case Kw::Line: StatementLine(execute); break;
-    case Kw::LineXY: StatementFourValues(execute, false); break;
-    case Kw::Rectangle: StatementFourValues(execute, true); break;
-    case Kw::Frame: StatementFrame(execute); break;
-    case Kw::Font: StatementFont(execute); break;
-    case Kw::BarcodeTyp: StatementBarcodeTyp(execute); break;
-    case Kw::Barcode: StatementBarcode(execute); break;
-    case Kw::Picture: StatementPicture(execute); break;
-    case Kw::LineWidth: StatementLineWidth(execute); break;
-    case Kw::LineColor: StatementColor(execute, false); break;
-    case Kw::RectColor: StatementColor(execute, true); break;
-    case Kw::TPoint: StatementSwitch(execute, 0); break;
-    case Kw::IsoDate: StatementSwitch(execute, 1); break;
-    case Kw::FMin: StatementSwitch(execute, 2); break;
-    case Kw::PicturePath: StatementPicturePath(execute); break;
-    case Kw::EmailAddress: StatementMail(execute, 0); break;
-    case Kw::EmailSubject: StatementMail(execute, 1); break;
-    case Kw::EmailBody: StatementMail(execute, 2); break;
-    case Kw::EmailPdfName: StatementMail(execute, 3); break;
-    case Kw::ExportType: StatementExportType(execute); break;
-    case Kw::ExportTitle: StatementExportTitle(execute); break;
-    case Kw::ExportTo: StatementExportTo(execute); break;
-    case Kw::Orientation: StatementOrientation(execute); break;
-    case Kw::StorePos: StatementStorePos(execute, false); break;
-    case Kw::RestorePos: StatementStorePos(execute, true); break;
-    case Kw::Database: StatementDatabase(); break;
-    case Kw::Query: StatementQuery(execute); break;
-    case Kw::Call: StatementCall(execute); break;
-    case Kw::Nop: StatementNop(); break;
-    case Kw::Debug:
-    case Kw::NoDebug:
-        m_trace = k == Kw::Debug;
-        ReadOperatorToken();
-        break;
-    case Kw::CopySet: StatementCopySet(execute); break;
-    case Kw::PrintPdf: StatementPrintPdf(execute); break;
-    case Kw::PrinterSetup: StatementPrinterSetup(execute); break;
-    case Kw::NormArray: StatementNormArray(execute); break;
-    case Kw::ArrayA: StatementAssignArray(true, execute); break;
-    case Kw::ArrayB: StatementAssignArray(false, execute); break;
-    case Kw::None:
-        // END also sets m_stopped, so the check for the next ";" is skipped below.
+    using Self = ScriptInterpreter;
+    static constexpr KwHandler header = [](Self& self, const std::string&, bool run) {
+        self.StatementSection(run, 1, "Header", "\"{\" nach HEADER erwartet");
+    };
+    static constexpr KwHandler header2 = [](Self& self, const std::string&, bool run) {
+        self.StatementSection(run, 2, "Header 2", "\"{\" nach HEADER erwartet");
+    };
+    static constexpr KwHandler foot = [](Self& self, const std::string&, bool run) {
+        self.StatementSection(run, 3, "Foot", "\"{\" nach FOOT erwartet");
+    };
+    // Every statement word but END, with what carries it out. The table stands in this function
+    // because only a member may name the private statement functions.
+    static constexpr KwEntry Keywords[] = {
+        {"IF", WithFlag<&Self::StatementIf>}, {"WENN", WithFlag<&Self::StatementIf>},
+        {"BREAK", WithFlag<&Self::StatementBreak>}, {"WHILE", WithFlag<&Self::StatementWhile>},
+        {"SOLANGE", WithFlag<&Self::StatementWhile>}, {"FOR", WithFlag<&Self::StatementFor>},
+        {"CALL", WithFlag<&Self::StatementCall>},
+        {"PUT", WithFlag<&Self::StatementPut>}, {"NL", WithFlag<&Self::StatementNewLine>},
+        {"NEWLINE", WithFlag<&Self::StatementNewLine>},
+        {"MOVE", WithFlag<&Self::StatementMove, false>},
+        {"SETPOS", WithFlag<&Self::StatementMove, true>},
+        {"NP", WithFlag<&Self::StatementNewPage>},
+        {"NEWPAGE", WithFlag<&Self::StatementNewPage>},
+        {"ALIAS", WithFlag<&Self::StatementAlias>}, {"QUERY", WithFlag<&Self::StatementQuery>},
+        {"NEXT", WithFlag<&Self::StatementNext>}, {"SKIP", WithFlag<&Self::StatementNext>},
+        {"NEW2", WithFlag<&Self::StatementNew2>},
+        {"HEADER", header}, {"KOPF", header}, {"HEADER2", header2}, {"KOPF2", header2},
+        {"FOOT", foot}, {"FUSS", foot},
+        {"MARGIN", WithFlag<&Self::StatementMargin>}, {"LINE", WithFlag<&Self::StatementLine>},
+        {"COPIES", WithFlag<&Self::StatementCopies>},
+        {"LINEXY", WithFlag<&Self::StatementFourValues, false>},
+        {"RECTANGLE", WithFlag<&Self::StatementFourValues, true>},
+        {"FRAME", WithFlag<&Self::StatementFrame>}, {"FONT", WithFlag<&Self::StatementFont>},
+        {"BARCODETYP", WithFlag<&Self::StatementBarcodeTyp>},
+        {"BARCODE", WithFlag<&Self::StatementBarcode>},
+        {"PICTURE", WithFlag<&Self::StatementPicture>},
+        {"PICTUREPATH", WithFlag<&Self::StatementPicturePath>},
+        {"LINEWIDTH", WithFlag<&Self::StatementLineWidth>},
+        {"LINECOLOR", WithFlag<&Self::StatementColor, false>},
+        {"RECTCOLOR", WithFlag<&Self::StatementColor, true>},
+        {"TPOINT", WithFlag<&Self::StatementSwitch, 0>},
+        {"ISODATE", WithFlag<&Self::StatementSwitch, 1>},
+        {"FMIN", WithFlag<&Self::StatementSwitch, 2>},
+        {"EMAILADDRESS", WithFlag<&Self::StatementMail, 0>},
+        {"EMAILSUBJECT", WithFlag<&Self::StatementMail, 1>},
+        {"EMAILBODY", WithFlag<&Self::StatementMail, 2>},
+        {"EMAILPDFNAME", WithFlag<&Self::StatementMail, 3>},
+        {"EXPORTTYPE", WithFlag<&Self::StatementExportType>},
+        {"EXPORTTITLE", WithFlag<&Self::StatementExportTitle>},
+        {"EXPORTTO", WithFlag<&Self::StatementExportTo>},
+        {"ORIENTATION", WithFlag<&Self::StatementOrientation>},
+        {"STOREPOS", WithFlag<&Self::StatementStorePos, false>},
+        {"RESTOREPOS", WithFlag<&Self::StatementStorePos, true>},
+        {"COPYSET", WithFlag<&Self::StatementCopySet>},
+        {"PRINTPDF", WithFlag<&Self::StatementPrintPdf>},
+        {"PRINTDOC", WithFlag<&Self::StatementPrintPdf>},
+        {"PRINTERSETUP", WithFlag<&Self::StatementPrinterSetup>},
+        {"NORMARRAY", WithFlag<&Self::StatementNormArray>},
+        {"DATABASE", [](Self& self, const std::string&, bool) { self.StatementDatabase(); }},
+        {"NOP", [](Self& self, const std::string&, bool) { self.StatementNop(); }},
+        // The trace is switched also where the statement is only read.
+        {"DEBUG", [](Self& self, const std::string&, bool) {
+             self.m_trace = true;
+             self.ReadOperatorToken();
+         }},
+        {"NODEBUG", [](Self& self, const std::string&, bool) {
+             self.m_trace = false;
+             self.ReadOperatorToken();
+         }},
+        {"A", [](Self& self, const std::string&, bool run) { self.StatementAssignArray(true, run); }},
+        {"B", [](Self& self, const std::string&, bool run) { self.StatementAssignArray(false, run); }},
+        // The prefix rows stand last, so that "HEADER" or "PUT" is found before them. Words such
+        // as "SQL.T3" have no fixed spelling. Any other word starting with P or H is an
+        // assignment, which checks its number itself: "PX" fails there rather than with "Befehl
+        // erwartet".
+        {"SQL.T", WithWord<&Self::StatementSql>, true},
+        {"REL.T", WithWord<&Self::StatementRel>, true},
+        {"P", WithWord<&Self::StatementAssignP>, true},
+        {"H", WithWord<&Self::StatementAssignH>, true},
+    };
+    static const KwTable table(Keywords);
+
+    const KwHandler handler = table.Find(kw);
+    if (!handler) {
         if (kw == "END") {
             // END ends the level when it is carried out, wherever it stands; read only, it
-            // does nothing. It reads its ";" like every statement, so no error follows it.
+            // does nothing. It reads its ";" like every statement, and returns before the checks
+            // below, so no error follows it.
             ReadOperatorToken();
             if (Executing())
                 m_end = m_stopped = true;
-            return;
+        } else {
+            ScriptError("Befehl erwartet");
         }
-        // Any other word starting with P or H is an assignment. Its number is checked by the
-        // assignment itself, so "PX" fails there rather than with "Befehl erwartet".
-        if (kw[0] == 'P') {
-            StatementAssignP(kw, execute);
-            break;
-        }
-        if (kw[0] == 'H') {
-            StatementAssignH(kw, execute);
-            break;
-        }
-        ScriptError("Befehl erwartet");
-        return;
-    }
+        return;
+    }
+    handler(*this, kw, execute);
     // "Abbruch" pressed inside the statement (a long text measured, a query) ends the run here,
     // also after the last statement.
     if (m_cancel.Cancelled() && !m_errorMark)
